The message-queue tests are weaker than the key tests. The wide-code test passes even if its messages never reach the queue, and the mouse test checks only the button just pressed, not what else is held. Key and button releases posted to the thread, window messages taken by the drain, the first extra mouse button and a drain called off the main thread have no test. Cover these cases, and compare exact sets of held keys and buttons, so that a lost, misrouted or stray input event fails the suite. The runner itself must not change.

The weakness I start from is in `QueueCodesBeyondTheIntRangeAreIgnoredNotTruncated`. It posts two oversized codes with `PostThreadMessageW`, calls `Win32_ProcessMessages`, and then checks only that 'A' and button 1 are not down. The result of each post is dropped. After `IO_Init` no key is down anyway, so the test is also green when a post fails or when the drain does nothing at all.

A worked example shows this. `wideKey` is 0x100000041, whose low 32 bits are 65, the code of 'A'. If the post returns `FALSE`, the present lines still see 'A' up and report success. With the new lines the failed post is itself a test failure. An ordinary 'B' and button 2 posted behind the wide codes must also arrive, so the expected sets become exactly {'B'} and {2}. An empty drain then leaves two empty sets, and both comparisons fail.

For the posts I add two small fixture members, `PostToThread` and `PostToWindow`, which expect a nonzero result and name the message number when they get zero. The alternative is to wrap each call in the test bodies in its own check. That repeats the thread id and the comparison on every line, and the next test written is likely to forget it. `Send` already stands in the fixture for the direct calls, so the posting helpers belong beside it.

The mouse test has a milder form of the same problem. After the second extra button goes down, it asks only whether button 5 is down. Button 1 should still be held at that point, and the capture check further on relies on that, but nothing states it. A mistake that reports button 4 as well, or that drops button 1, goes unnoticed at that line.

The keys already have `KeysDown`, which returns the whole set, so I give the buttons the same thing. `ButtonsDown` scans from 1 to `IO_MOUSE_BUTTONS` and returns a vector in ascending order. For the sequence left down, then XBUTTON2 down, the present line asks about button 5 alone. The new line compares with {1, 5}, so a result of {5} or {1, 4, 5} fails.

I also send XBUTTON1 through the mouse test. The input header numbers the buttons from 1 for left to 5 for the second extra one, so the first extra button is 4. The present test uses only XBUTTON2, and a procedure that ignores the high word of `wParam` and always answers 5 passes it. With both buttons held, the expected set is {1, 4, 5}, and releasing one of them must leave the other. I leave right and middle out of the direct cases, because the header's wording does not say which of the two is 2 and which is 3.

The capture checks stay as they are, and I place the new releases before them. When both extra buttons are up again, the left button is still held, so the capture must still belong to the window. It ends with the last release. With two extra buttons coming and going, this checks the procedure's capture count a little harder than one button does.

For the queue, the present tests post only key-down, mouse-down and quit messages. `RUNNER_MSG_KEY_UP` and `RUNNER_MSG_MOUSE_UP` are declared next to the down messages, and a mix-up there means a key that stays held. I hold two keys and two buttons, release one of each, and expect the other to remain. Checking the released marks on both sides shows that the release went to the right key and button and to no other.

The drain also has a second route. Its header says that window messages are translated and dispatched, while thread messages go to `Win32_HandleThreadMessage`. The present queue tests use only the thread route. I post a plain key and an extended Ctrl to the window and another key to the thread, then drain once. The expected set contains `VK_CONTROL` and `VK_RCONTROL`, so it also shows that `lParam` survives the trip and that the window procedure does the mapping.

The same header promises that the drain does nothing off the main thread. To test that, a worker thread posts a key to its own queue, calls `Win32_ProcessMessages`, and looks for the message afterwards. It must still be there. A message posted beforehand to the main thread must also wait for the main thread's own drain, which shows that the worker's call took nothing from either queue.

Two details matter in that worker. A new thread has no message queue until it first calls a message function, so it peeks once before it posts; otherwise the post can fail. It also records its findings in two booleans that the main thread checks after `join`, which keeps every gtest assertion on the test's own thread. Since `join` comes before the reads, no further synchronisation is needed. This is the one place that needs the `<thread>` header.

All of these tests need a marked main thread and no quit left over. At present each of the two queue tests calls `Runner_MarkMainThread` and `Win32_ClearQuit` for itself. With five tests draining the queue, I move both calls into `SetUp`. A forgotten mark would make the drain do nothing, which is exactly the silent case I want to remove. Marking the thread for the other tests too should be harmless, because they run on that same thread.

The quit test keeps its order of messages, including the quit posted as an ordinary message between 'Q' and 'Z'. Its checks become exact: {'Q'} and {2} after the first drain, then {'Q', 'Z'} after the second. I also add that no quit is reported after the second drain, since `Win32_ClearQuit` has run and the only quit has already been taken. The single-key checks it had follow from the set comparisons, so nothing is loosened.

I leave some behaviour unasserted on purpose. I do not check the mouse position after a posted button message, because the declarations keep the position setter separate from the button handlers and do not say whether a posted button moves it. I also do not assert that oversized key-up codes are ignored, because the present checks establish that only for the down messages. Both would have to be checked in the handler first, and a test that guesses is worse than none.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,9 +24,9 @@
 // Feeds the window procedure and the thread's message queue with made-up messages and reads the
 // effects back from the input state, the pointer table, the device counters and the shared block.
 // One real main window serves the whole fixture, and SetUp clears the shared state before each
-// test. Most tests call the procedure directly; the queue tests post to the thread and drain it
-// with Win32_ProcessMessages. The tests at the end cover the sizing arithmetic and a window
-// creation that a hook refuses.
+// test. Most tests call the procedure directly; the queue tests post to the thread or to the window
+// and drain the queue with Win32_ProcessMessages. The tests at the end cover the sizing arithmetic
+// and a window creation that a hook refuses.
 constexpr LPARAM KEY_EXTENDED = LPARAM(1) << 24;
 constexpr LPARAM KEY_ALT_CONTEXT = LPARAM(1) << 29;
 
@@ -66,6 +67,18 @@
     return keys;
 }
 
+std::vector<int> ButtonsDown()
+{
+    std::vector<int> buttons;
+    // Ascending like KeysDown; buttons count from 1, the left one.
+    for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        if (IO_WindowMouseDown(button)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 // A window of the runner's class for the whole suite: Wine takes seconds to destroy a window when no
 // window manager runs. Each test starts from cleared input, pointer and settings state.
 class WindowProcTest : public testing::Test {
@@ -95,6 +108,10 @@
         PointerTable_Clear();
         IO_Init();
         InputDevices_Reset();
+        // Win32_ProcessMessages does nothing on a thread that is not marked, and a quit left over
+        // from another test would look like this one's.
+        Runner_MarkMainThread();
+        Win32_ClearQuit();
         // Starts without focus, so a test that sees it set knows its own message did it.
         SharedRunnerBlock_Get()->focus = 0;
     }
@@ -112,6 +129,19 @@
         // Calls the procedure straight away, past the queue and the dispatch, so effects can be
         // checked on the next line.
         return Win32_WindowProc(m_window, message, wParam, lParam);
+    }
+
+    // The posts are checked, because a message that never reached the queue would let every
+    // "nothing happened" check pass.
+    void PostToThread(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_NE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam), FALSE)
+            << "message " << message;
+    }
+
+    void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_NE(PostMessageW(m_window, message, wParam, lParam), FALSE) << "message " << message;
     }
 
     HWND m_window = nullptr;
@@ -246,17 +276,25 @@
 TEST_F(WindowProcTest, MouseButtonsCaptureAndWheel)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    EXPECT_TRUE(IO_WindowMouseDown(1));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1}));
     EXPECT_EQ(GetCapture(), m_window);
-    // Left is button 1 and XBUTTON2 is button 5; which X button it was stands in the high word of
-    // wParam.
+    // Left is button 1, XBUTTON1 is button 4 and XBUTTON2 is button 5; which X button it was
+    // stands in the high word of wParam.
     Send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6));
-    EXPECT_TRUE(IO_WindowMouseDown(5));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 5}));
+    Send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 6));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 4, 5}));
     Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6));
-    // The left button is still down, so letting go of the X button must not end the capture; the
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(IO_WindowMouseReleased(5));
+    EXPECT_FALSE(IO_WindowMouseReleased(4));
+    Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 6));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1}));
+    // The left button is still down, so letting go of the X buttons must not end the capture; the
     // last release does.
     EXPECT_EQ(GetCapture(), m_window);
     Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_TRUE(ButtonsDown().empty());
     EXPECT_TRUE(IO_WindowMouseReleased(1));
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -295,37 +333,100 @@
 
 TEST_F(WindowProcTest, ThreadMessagesReachTheHandlerAndQuitEndsTheDrain)
 {
-    Runner_MarkMainThread();
-    Win32_ClearQuit();
-    PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_KEY_DOWN, 'Q', 0);
-    PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_MOUSE_DOWN, 2, MAKELPARAM(7, 8));
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'Q', 0);
+    PostToThread(RUNNER_MSG_MOUSE_DOWN, 2, MAKELPARAM(7, 8));
     // Posted as an ordinary message, the quit keeps its place between Q and Z. PostQuitMessage
     // would deliver it only after the rest of the queue.
-    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_KEY_DOWN, 'Z', 0);
-    Win32_ProcessMessages();
-    EXPECT_TRUE(IO_WindowKeyDown('Q'));
-    EXPECT_TRUE(IO_WindowMouseDown(2));
+    PostToThread(WM_QUIT, 0, 0);
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'Z', 0);
+    Win32_ProcessMessages();
+    // The drain stops at the quit: Z waits for the next one.
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'Q'}));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{2}));
     EXPECT_TRUE(Win32_QuitReceived());
-    // The drain stops at the quit: later messages wait for the next one.
-    EXPECT_FALSE(IO_WindowKeyDown('Z'));
     Win32_ClearQuit();
     Win32_ProcessMessages();
-    EXPECT_TRUE(IO_WindowKeyDown('Z'));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'Q', 'Z'}));
+    // The one quit was taken by the first drain.
+    EXPECT_FALSE(Win32_QuitReceived());
+}
+
+TEST_F(WindowProcTest, ReleasesPostedToTheThreadLetGoOfTheirOwnKeyAndButton)
+{
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'Q', 0);
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'W', 0);
+    PostToThread(RUNNER_MSG_MOUSE_DOWN, 1, MAKELPARAM(7, 8));
+    PostToThread(RUNNER_MSG_MOUSE_DOWN, 2, MAKELPARAM(7, 8));
+    Win32_ProcessMessages();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'Q', 'W'}));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 2}));
+
+    // One of each is let go; the other stays held and gets no released mark.
+    PostToThread(RUNNER_MSG_KEY_UP, 'Q', 0);
+    PostToThread(RUNNER_MSG_MOUSE_UP, 2, MAKELPARAM(7, 8));
+    Win32_ProcessMessages();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'W'}));
+    EXPECT_TRUE(IO_WindowKeyReleased('Q'));
+    EXPECT_FALSE(IO_WindowKeyReleased('W'));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1}));
+    EXPECT_TRUE(IO_WindowMouseReleased(2));
+    EXPECT_FALSE(IO_WindowMouseReleased(1));
+}
+
+TEST_F(WindowProcTest, OneDrainServesWindowAndThreadMessages)
+{
+    // The extended Ctrl becomes a sided key only in the window procedure, so finding VK_RCONTROL
+    // shows that the message was dispatched there with its lParam.
+    PostToWindow(WM_KEYDOWN, 'K', 0);
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'L', 0);
+    PostToWindow(WM_KEYDOWN, VK_CONTROL, KEY_EXTENDED);
+    Win32_ProcessMessages();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{VK_CONTROL, 'K', 'L', VK_RCONTROL}));
+
+    PostToWindow(WM_KEYUP, VK_CONTROL, KEY_EXTENDED);
+    PostToThread(RUNNER_MSG_KEY_UP, 'L', 0);
+    PostToWindow(WM_KEYUP, 'K', 0);
+    Win32_ProcessMessages();
+    EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(WindowProcTest, DrainOffTheMainThreadTakesNothing)
+{
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'M', 0);
+    bool posted = false;
+    bool stillQueued = false;
+    // The worker only records what it saw; the checks run here once it has ended.
+    std::thread worker([&posted, &stillQueued] {
+        MSG message;
+        // A thread gets its message queue with its first look at it; a post before that can fail.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        posted = PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_KEY_DOWN, 'O', 0) != FALSE;
+        Win32_ProcessMessages();
+        stillQueued = PeekMessageW(&message, nullptr, RUNNER_MSG_KEY_DOWN, RUNNER_MSG_KEY_DOWN, PM_REMOVE) != FALSE
+            && message.wParam == 'O';
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(stillQueued);
+    EXPECT_TRUE(KeysDown().empty());
+    // The main thread's own message waited for the main thread's drain.
+    Win32_ProcessMessages();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'M'}));
 }
 
 TEST_F(WindowProcTest, QueueCodesBeyondTheIntRangeAreIgnoredNotTruncated)
 {
-    Runner_MarkMainThread();
-    Win32_ClearQuit();
     // Low 32 bits name 'A' and button 1: a truncating conversion would press them.
     const WPARAM wideKey = (static_cast<WPARAM>(1) << 32) | 'A';
     const WPARAM wideButton = (static_cast<WPARAM>(1) << 40) | 1;
-    PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_KEY_DOWN, wideKey, 0);
-    PostThreadMessageW(GetCurrentThreadId(), RUNNER_MSG_MOUSE_DOWN, wideButton, MAKELPARAM(3, 4));
-    Win32_ProcessMessages();
-    EXPECT_FALSE(IO_WindowKeyDown('A'));
-    EXPECT_FALSE(IO_WindowMouseDown(1));
+    PostToThread(RUNNER_MSG_KEY_DOWN, wideKey, 0);
+    PostToThread(RUNNER_MSG_MOUSE_DOWN, wideButton, MAKELPARAM(3, 4));
+    // Ordinary codes behind the wide ones show that the drain went past them.
+    PostToThread(RUNNER_MSG_KEY_DOWN, 'B', 0);
+    PostToThread(RUNNER_MSG_MOUSE_DOWN, 2, MAKELPARAM(3, 4));
+    Win32_ProcessMessages();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{'B'}));
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{2}));
 }
 
 struct FitCase {
